With `--list-failures` the corpus report names a movie that fails but not how its trace went wrong, so each failure means running the movie again and comparing two traces by hand. Add a `--diff` option that lists the failures as `--list-failures` does. Under each movie that ran cleanly but traced the wrong text, it should also show where the trace first departs from the expected one, with the expected and actual text at that place. The excerpts should stay short and make control characters and a missing final line break visible. Reports without the option should not change.

The failure branch in `main` prints one thing when `listFailures` is set: `FAIL`, the movie's name, and `(crashed or hung)` when `clean` is false. For a movie that ran cleanly, the only fact reported is that the traces are unequal. Yet `output` and `expected` are both in memory at that point, so the program holds the answer to the obvious next question and throws it away.

A full line-by-line diff would be the most complete answer, but it is the wrong size for a report over a whole corpus. Once script takes a wrong turn, the lines that follow are often wrong as well, and one movie could fill the screen. The first departure is usually the most useful place to start, and it needs no alignment algorithm: `std::mismatch` over the two strings finds it. The header for it, `<algorithm>`, is already included, and the form that takes both end iterators handles traces of different lengths.

I make this a separate `--diff` option and leave the output of `--list-failures` alone, because someone may well filter the one-line form. A difference without the movie's name would be useless, so `--diff` turns on `listFailures` as well as its own flag. The two options can then be given together or in either order with the same result.

The position is reported as a line and a byte within that line, both counted from 1. Everything before the mismatch is common to both traces, so the start of the line is the same offset in both strings, and I only need to compute it once from `expected`. `rfind` for the line break before the mismatch returns `npos` on the first line, and adding 1 wraps that to 0, which is the right start. A mismatch at offset 0 needs its own case, since there is no earlier byte to search from.

Take an expected trace of `1\n2\n3\n` and an actual trace of `1\n5\n3\n`. Today `--list-failures` prints only the `FAIL` line. With `--diff` the mismatch is at offset 2, one line break precedes it, and the line starts at offset 2, so the report adds line 2, byte 1, expected `"2"` and actual `"5"`. If the actual trace is just `1\n`, the position is the same, but the actual side has no text left at the start of that line, so it reads `(end of trace)`. That is distinct from an empty line, which is shown as `""`.

Some differences do not show on a terminal, and those are where a naive printout would mislead. If the expected text is `ok\n` and the actual text is `ok\r\n`, printing both lines raw shows the same word twice. I therefore write control bytes as two-digit hex escapes, which gives `"ok"` against `"ok\x0d"` at line 1, byte 3. A backslash is escaped too, as `\x5c`, so that a script that really traces the characters `\x0d` cannot be confused with one that traces a carriage return. Bytes from 0x80 up pass through unchanged, so that UTF-8 text stays readable.

A missing final line break is the other invisible case. For `a\n` against `a`, the mismatch is at offset 1, still on line 1, and both excerpts contain the same letter. The side whose text stops there gets `(no line break)` after its closing quote. The fake host ends every traced line with a line break, so this mark will most likely appear on the expected side, for a trace file saved without one.

Script can trace very long lines, so the excerpt has to be bounded, but cutting it at a fixed distance from the start of the line could hide the very byte that differs. Instead the window opens at most 40 bytes before the mismatch and covers at most 120 bytes, with dots outside the quotes on a side that is cut. For a mismatch 300 bytes into a 500-byte line, it shows offsets 260 to 379 of that line and reports byte 301. A cut can split a multi-byte character at either end, which I accept in a diagnostic printout.

A run that was not clean gets no difference. Its `FAIL` line already says why it failed, and whatever trace came back cannot be trusted to be whole, so a comparison would point at the wrong cause. This also guarantees that a mismatch exists when one is printed: a clean run that did not pass has `output != expected`, so the two strings cannot both end at the mismatch.

The usage comment at the top has to list the option and say what it does. The pass condition and the counters stay as they are, so the family table is unaffected. If this is tested, the cases worth pinning down are a mismatch on the first line, a trace that ends early at a line start, a carriage return on one side, a missing final line break, and a difference deep inside a long line.

@@ -4,7 +4,10 @@
 // and DoAction tags of each frame the playhead reaches, for the load and
 // 10 advances. Sprites are not played. Prints the passes per family.
 //
-//   script_corpus_report [--list-failures] [--family NAME] [--show FILE]
+//   script_corpus_report [--list-failures] [--diff] [--family NAME] [--show FILE]
+//
+// --diff lists the failures too, and under each movie that ran cleanly
+// shows where its trace first departs from the expected one.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +180,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The part of a line around byte `at`, quoted for the report. The line
+// starts at `lineStart`, and `at` lies in it or at its end.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    if (lineStart == text.size())
+        return "(end of trace)";
+    // A long line is cut around the difference, so that the bytes that differ are always shown.
+    const std::size_t begin = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t end = std::min(lineEnd, begin + kLength);
+    std::string shown = begin > lineStart ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The backslash is escaped as well, so that an escape is never mistaken for traced text.
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += end < lineEnd ? "\"..." : "\"";
+    if (end == text.size())
+        shown += " (no line break)";
+    return shown;
+}
+
+// Prints where two traces that are not equal first differ, with the line
+// and the byte in it counted from 1.
+void printDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = std::size_t(parted - expected.begin());
+    // Both traces are the same up to `at`, so the line starts at the same place in each. On the
+    // first line rfind gives npos, and adding 1 makes that 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    std::cout << "    line " << line << ", byte " << at - lineStart + 1 << "\n"
+              << "    expected " << excerpt(expected, lineStart, at) << "\n"
+              << "    actual   " << excerpt(actual, lineStart, at) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +232,16 @@
     // TVK_CORPUS_DIR comes from the build.
     const fs::path corpus = fs::path(TVK_CORPUS_DIR) / "trace";
     bool listFailures = false;
+    bool showDifferences = false;
     std::string onlyFamily;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list-failures") {
             listFailures = true;
+        } else if (arg == "--diff") {
+            // A difference is printed under its FAIL line, so the failures are listed too.
+            listFailures = true;
+            showDifferences = true;
         } else if (arg == "--family" && i + 1 < argc) {
             onlyFamily = argv[++i];
         } else if (arg == "--show" && i + 1 < argc) {
@@ -233,6 +286,9 @@
             passes++;
         } else if (listFailures) {
             std::cout << "FAIL " << name << (clean ? "" : " (crashed or hung)") << "\n";
+            // The trace of a run that crashed or hung may not be whole, so it is not compared.
+            if (showDifferences && clean)
+                printDifference(expected, output);
         }
     }
     std::printf("%-28s %6s %6s %6s\n", "family", "pass", "total", "share");
